When no attribution services are current, the live connector silently loses what it is asked to do. The connect at start, the subscription to the unit-id ad network's impressions and custom events all vanish. Even after services appear, the next event goes out on an instance that may never have been connected. These calls should survive the gap. They should reach the service, connect first and events in their original order, the next time the connector is used with services current. The number of waiting events must stay bounded, and calls made with services present and nothing waiting should behave as they do today.

Sdk() returns nullptr when no services are current, and TenjinConnect, SubscibeApplovinImpressions and CallTenjinEvent each wrap their whole body in a test of that pointer. Without services the body is skipped, nothing records that the call was made, and none of the three returns anything that would tell the caller. The comment at the top of the file states this as the rule: the methods do nothing when no services are current.

That rule is harmless for a connector that never meets services, but it is wrong for one that merely starts before them. Start ends with instance->TenjinConnect(), and if that runs too early the connect is gone. CallTenjinEvent makes this worse, because its comment says it relies on the connect made at start or on resume. Once services exist, the next event passes the pointer test and is sent on an instance that this connector has never connected.

So I want each of the three methods to leave a trace when Sdk() gives nothing, and one place that makes up for the missed calls. TenjinConnect is the natural place. It already runs at start and before the unit-id subscription, and the comment there says the other subscribe methods keep the same order. If it delivers what is waiting right after Connect(), every path through it gets the order right: store type, connect, subscription, then events.

CallTenjinEvent is the one method that does not connect first, and I want to keep that for the normal case, because an extra Connect() per event would change the connect count and the recorded calls. It therefore calls TenjinConnect only when something is waiting. The older events then go out before the new one, and the new event also gets a connected instance if only the start connect was missed.

The alternative I considered is polling: a delayed call to TenjinConnect that repeats until services appear. Delayed calls run on game time, so they stand still while the time scale is 0, and a pending call would keep the world from counting as idle. Delivering at the next use needs no timer. The price is that an event can wait until the next call or the next return to the foreground, which I accept.

The waiting state has to live in this source file, since the class declaration stays as it is. A plain static would outlive the connector, and a later connector would then send events that belong to a destroyed one. I therefore tie the state to its connector through an engine::Handle. When the handle no longer reads the connector that asks, the state is cleared. A Handle reads empty once its target is destroyed, so a new connector that happens to sit at the same address is not mistaken for the old one.

Not every subscription is worth keeping. The unit-id network is followed as a whole, so that request still makes sense on services that appear later. A full-screen ad or a banner belongs to the services that handed it out, and such an ad does nothing once they are gone. Holding it for different services would follow a dead object, so those methods stay as they are, and a comment explains why. When they connect with services present, they also trigger delivery of whatever is waiting.

The list of events needs a limit, because a run that never gets services would otherwise add a string for every event. I use 64 and keep the earliest ones, since the first events of a session probably matter most for attribution. The connect and the unit-id subscription are plain flags: asking for either five times still leaves one request. If TenjinConnect delivers the waiting subscription and SubscibeApplovinImpressions then subscribes as well, the second subscription adds nothing on the service side.

Take a connector that starts without services and gets CallTenjinEvent("level_1") and CallTenjinEvent("level_2"). Services then appear and CallTenjinEvent("level_3") follows. Under the present lines only "level_3" is sent, and its instance has a connectCount() of 0. Under the new lines the third call finds work waiting, connects once, sends "level_1" and "level_2", and then sends "level_3". A fourth event finds nothing waiting and is sent without another connect. In the same setup, 70 events raised too early give 64 delivered events, and the last 6 are dropped.

Two details of delivery deserve care. The waiting state is moved out before anything is sent, so nothing can be delivered twice. Connect() returns false for a refused key, and I do not treat that specially: the waiting calls are still handed over, just as the present code subscribes without looking at the result. SendEvent takes only a name, so a late event carries the time of its delivery and not the time it was raised.

Callers need no change. The ad code reaches these methods through TenjinManager::instance, and the signatures and return types stay the same. With services current from the start nothing is ever held, so the sequence of SDK calls is what it is now. The comment at the top of the file and the one in CallTenjinEvent become false and have to be rewritten, and the comment in Start should say what happens to a connect that comes too early.

A test should cover the three-event sequence above and check both the event order and a connect count of 1. A second test should ask for the unit-id subscription without services, make them current, and check that a following event brings the subscription with it. A third should push past 64 events. The last should hold an event, destroy the connector, start a new one with services current, and check that the old event is not sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one attribution connector alive across scene loads and sends connects, impression
  * subscriptions and events through it. Start settles which copy is the live one and stores the key
- * that Sdk() needs to find the service instance. The other methods go through Sdk() and do nothing
- * when no services are current.
+ * that Sdk() needs to find the service instance. The other methods go through Sdk(). When no
+ * services are current, connects, the unit-id network's subscription and events are held and made
+ * up for at the next use that finds services. Subscriptions to single ad objects are not held.
  */
 #include "game/services/TenjinManager.h"
 
@@ -10,12 +11,48 @@
 #include "engine/scene/Singleton.h"
 #include "engine/services/Services.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace jetwash
 {
 
 namespace services = engine::services;
 
 engine::Handle<TenjinManager> TenjinManager::instance;
+
+namespace
+{
+
+// The earliest events are kept and later ones dropped, so that a run without services can't grow
+// the list forever.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// What a connector was asked for while no services were current.
+struct HeldCalls
+{
+    engine::Handle<TenjinManager> owner;
+    bool connect = false;
+    bool unitAdsImpressions = false;
+    std::vector<std::string> events;
+
+    bool IsEmpty() const { return !connect && !unitAdsImpressions && events.empty(); }
+};
+
+// The calls held for this connector. Those of another one, destroyed or not, are forgotten.
+HeldCalls& HeldCallsOf(TenjinManager& _connector)
+{
+    static HeldCalls held;
+    if (held.owner.get() != &_connector)
+    {
+        held = HeldCalls{};
+        held.owner = &_connector;
+    }
+    return held;
+}
+
+} // namespace
 
 void TenjinManager::Start()
 {
@@ -33,7 +70,8 @@
         // instance and not through this object.
         engine::Destroy(gameObject());
     }
-    // Every copy a reloaded menu brings makes the live connector connect again.
+    // Every copy a reloaded menu brings makes the live connector connect again. A connect that
+    // comes before the services is held, not lost.
     instance->TenjinConnect();
 }
 
@@ -55,22 +93,42 @@
 
 void TenjinManager::TenjinConnect()
 {
-    if (services::AttributionInstance* sdk = Sdk())
+    HeldCalls& held = HeldCallsOf(*this);
+    services::AttributionInstance* sdk = Sdk();
+    if (!sdk)
     {
-        sdk->SetAppStoreType(services::AppStoreType::GooglePlay);
-        sdk->Connect();
+        held.connect = true;
+        return;
+    }
+    sdk->SetAppStoreType(services::AppStoreType::GooglePlay);
+    sdk->Connect();
+
+    // Emptied before anything is sent, so that no held call can go out twice.
+    const HeldCalls due = std::exchange(held, HeldCalls{});
+    if (due.unitAdsImpressions)
+    {
+        sdk->SubscribeUnitAdsImpressions();
+    }
+    for (const std::string& eventName : due.events)
+    {
+        sdk->SendEvent(eventName);
     }
 }
 
 void TenjinManager::SubscibeApplovinImpressions()
 {
-    if (services::AttributionInstance* sdk = Sdk())
+    services::AttributionInstance* sdk = Sdk();
+    if (!sdk)
     {
-        // Connecting first means the subscription doesn't depend on an earlier connect. The other
-        // subscribe methods keep the same order.
-        TenjinConnect();
-        sdk->SubscribeUnitAdsImpressions();
+        // This follows a whole network, so it still makes sense on later services. The other
+        // subscribe methods follow one ad object, which is dead once its services are gone.
+        HeldCallsOf(*this).unitAdsImpressions = true;
+        return;
     }
+    // Connecting first means the subscription doesn't depend on an earlier connect. The other
+    // subscribe methods keep the same order.
+    TenjinConnect();
+    sdk->SubscribeUnitAdsImpressions();
 }
 
 void TenjinManager::SubscribeAdmobInterstitialImppression(
@@ -105,12 +163,23 @@
 
 void TenjinManager::CallTenjinEvent(const std::string& _eventName)
 {
-    if (services::AttributionInstance* sdk = Sdk())
+    HeldCalls& held = HeldCallsOf(*this);
+    services::AttributionInstance* sdk = Sdk();
+    if (!sdk)
     {
-        // Unlike the subscriptions, this doesn't connect first and relies on the connect made at
-        // start or on resume.
-        sdk->SendEvent(_eventName);
+        if (held.events.size() < kMaxHeldEvents)
+        {
+            held.events.push_back(_eventName);
+        }
+        return;
     }
+    // Unlike the subscriptions, this relies on the connect made at start or on resume. It connects
+    // first only when calls are held, which also sends the older events before this one.
+    if (!held.IsEmpty())
+    {
+        TenjinConnect();
+    }
+    sdk->SendEvent(_eventName);
 }
 
 } // namespace jetwash
